The canvas tests check the place of an object at two scales and after a single step of the scroll arrow. The rulers' ticks are compared with the scroll position only at the strip's far corner, and nothing is checked once the scroll bars have gone back to the start. An object drawn in the wrong place at another scale, or ticks left behind on the way back, would pass unnoticed. Please cover an object at scales 1 to 6 while the canvas scrolls sideways, and cover the ticks and the strip's start after scrolling back. Keep the existing checks.

The canvas draws the strip and its objects at a scale, beside two rulers, moved by the scroll position. An object's pixel therefore depends on three things: the 30 pixels of the ruler band, the units divided by the scale, and the scroll position. The present tests pin this down for an object in a few spots only. I want the same relation checked across the scales that the zoom test steps through.

Today the rectangle at units (600, 60) is expected at pixel column 330 at the start, which is 30 plus 600 divided by 2, and at column 130 after the canvas goes to scale 6. One arrow step then moves the canvas 100 pixels, and the edge is expected at column 30. Scales 1, 3, 4 and 5 have no such check for an object. A rounding or offset mistake that shows only at one of those scales would go through.

The ticks have a similar gap. The loop over scales and window sizes compares GetTickShift of both rulers with the scroll position when the scroll bars are at the bottom. It then sends SB_TOP to both bars and moves on without looking. If the ticks followed the canvas outwards but not back, the loop would still pass, because the next comparison comes only after the next jump to the far end.

The place for the object check is a test of its own, not the existing loop. That loop states that it works with the empty message's strip, 6000 pixels wide, and its corner arithmetic depends on that width. An object added there would mix two questions. It would also have to show in the smallest window, whose canvas height the loop does not state. A separate test in the start window avoids both.

The rectangle itself is worth reusing. Its coordinates 600, 60, 1200 and 240 are all divisible by each whole number from 1 to 6, so its edges fall on whole pixels at each tested scale and no rounding rule enters the expectation. I move its construction into AddBox, so both tests use the same object with the same draw record.

For the expected pixels I write a table instead of computing them from Scale(). The probe point lies five pixels below the rectangle's top, as in the existing checks. That gives (630, 95) at scale 1, (330, 65) at 2, (230, 55) at 3, (180, 50) at 4, (150, 47) at 5 and (130, 45) at 6. The entries for 2 and 6 match the numbers already in the first test. A table of literals cannot repeat a mistake in the program's own arithmetic.

SetScale keeps what the operator looks at in place, so zooming can scroll the canvas. Each case therefore sends SB_TOP to both bars and asserts that the position is (0, 0) before it looks at pixels. With the vertical position at zero, the row in the table holds for the whole case, and only the column moves.

The inner loop then scrolls with the arrow for as long as the edge is not yet under the vertical ruler. With the 100-pixel step of the first test, scale 3 gives columns 230, 130 and 30, and scale 4 gives 180 and 80. The next step at scale 4 would put the edge at column -20, so the loop ends there. The new column comes from the scroll position that the canvas reports, and an assertion that this position has grown keeps a stuck scroll bar from looping forever.

A black pixel alone does not prove that the edge is there, since a black area would satisfy it too. I also look four pixels to the left, where the bare strip must show. That pixel may fall on a guide line at some scales, so it accepts either kStripColor or kGuideColor, as the far-corner check already does. I choose four pixels instead of one so that the check says nothing about how wide the pen is at each scale. When that pixel would lie under the ruler, the check does not apply.

After the inner loop, the rectangle's left edge has gone under the vertical ruler or out of the window. The ruler must still cover its band, so pixel (5, 60) must still have the ruler's grey. That pixel is already checked at the start of the first test, and without vertical scrolling the vertical ruler has no reason to look different there.

The tick comparison becomes one helper, ExpectTicksShifted, which takes the expected position. It paints the window before it reads the shifts. The present comparison also comes after a WindowImage has been taken, and the ticks probably take their place when the canvas scrolls or paints. Painting first keeps the new checks on the same footing. Passing the position in, instead of letting the helper read it from the canvas, lets the first test state plain values such as (100, 0) after one step.

The first test says that the rulers stay where they are while the canvas scrolls, but it supports this with one pixel at (200, 5). A horizontal ruler moved 100 pixels to the left would still cover that pixel. I compare both rulers' window rectangles again after the step, with the same two rectangles as at the start. The small helper PlaceOnCanvas reads them, so the conversion to client coordinates is not written out four times.

In the loop over window sizes, the return to the start now has its own checks: position (0, 0), ticks with no shift, and the strip showing at pixel (30, 30). That pixel is in view in each tested window, because the far-corner check needs at least one row of the strip below the ruler band. Like the corner, it may be strip or guide colour. I do not check the rulers' rectangles after a resize here, since that is a separate question about layout.

The existing expectations stay as strict as they are. The ruler's grey gets the name kRulerFace because it now occurs in more places, while the hand-worked pixel numbers of the first test stay as literals. What the tests should pin down afterwards is that an object's left edge follows units, scale and scroll position together, and that the ticks follow the canvas in both directions. The extra painting costs some run time, at most seven steps at scale 1 and fewer at the others, which I consider acceptable.

@@ -12,38 +12,71 @@
 #include <algorithm>
 #include <ctime>
 
-TEST(CanvasView, ShowsTheStripBesideTheRulersAtTheScaleAndScrollPosition)
-{
-    EditorApp editor;
-    ASSERT_TRUE(editor.started);
-    CDravixView* canvas = editor.Canvas();
-    CDravixDoc* doc = editor.Doc();
+namespace {
+
+// The rulers' colour between their ticks, and how far in from the top and the left the strip starts.
+const COLORREF kRulerFace = RGB(215, 215, 215);
+constexpr int kRulerBand = 30;
+
+// Adds a rectangle at units (600, 60); its edges fall on whole pixels at every scale from 1 to 6.
+void AddBox(CDravixDoc& doc)
+{
     MsgObject box;
-    box.id = doc->TakeNextId();
+    box.id = doc.TakeNextId();
     box.type = OBJ_RECTANGLE;
     box.tracker.m_rect = CRect(600, 60, 1200, 240);
-    doc->AddMsgObject(box);
-    doc->AddDrawInfo({ box.id, 1, 0 });
+    doc.AddMsgObject(box);
+    doc.AddDrawInfo({ box.id, 1, 0 });
+}
+
+// Where a ruler's window lies in the canvas's client area.
+CRect PlaceOnCanvas(const CRulerWnd& ruler, const CDravixView& canvas)
+{
+    CRect place;
+    ruler.GetWindowRect(&place);
+    canvas.ScreenToClient(&place);
+    return place;
+}
+
+// The strip where no object covers it: its own colour or a guide line's.
+bool IsBareStrip(COLORREF pixel)
+{
+    return pixel == kStripColor || pixel == kGuideColor;
+}
+
+// Once the window is painted, the ticks of both rulers are moved as far as the canvas.
+void ExpectTicksShifted(CDravixView& canvas, CPoint scroll)
+{
+    const WindowImage painted(canvas);
+    EXPECT_EQ(canvas.HorizontalRuler().GetTickShift(), scroll.x);
+    EXPECT_EQ(canvas.VerticalRuler().GetTickShift(), scroll.y);
+}
+
+} // namespace
+
+TEST(CanvasView, ShowsTheStripBesideTheRulersAtTheScaleAndScrollPosition)
+{
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    CDravixView* canvas = editor.Canvas();
+    AddBox(*editor.Doc());
 
     CRect client;
     canvas->GetClientRect(&client);
     ASSERT_GT(client.Width(), 700);
     ASSERT_GT(client.Height(), 100);
     // The rulers: along the whole top, and down the left from 2 pixels inside the top one.
-    CRect ruler;
-    canvas->HorizontalRuler().GetWindowRect(&ruler);
-    canvas->ScreenToClient(&ruler);
-    EXPECT_EQ(ruler, CRect(0, 0, client.Width(), 30));
+    const CRect topBand(0, 0, client.Width(), 30);
+    const CRect leftBand(0, 28, 30, client.Height());
+    EXPECT_EQ(PlaceOnCanvas(canvas->HorizontalRuler(), *canvas), topBand);
     EXPECT_EQ(canvas->HorizontalRuler().GetTickCount(), client.Width());
-    canvas->VerticalRuler().GetWindowRect(&ruler);
-    canvas->ScreenToClient(&ruler);
-    EXPECT_EQ(ruler, CRect(0, 28, 30, client.Height()));
+    EXPECT_EQ(PlaceOnCanvas(canvas->VerticalRuler(), *canvas), leftBand);
     EXPECT_EQ(canvas->VerticalRuler().GetStyle(), RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT);
     {
         const WindowImage image(*canvas);
         // The rulers cover the bands along the top and the left.
-        EXPECT_EQ(image.GetPixel(200, 5), RGB(215, 215, 215));
-        EXPECT_EQ(image.GetPixel(5, 60), RGB(215, 215, 215));
+        EXPECT_EQ(image.GetPixel(200, 5), kRulerFace);
+        EXPECT_EQ(image.GetPixel(5, 60), kRulerFace);
         // The strip starts 30 pixels in; the rectangle at units (600, 60) is at pixels (330, 60).
         EXPECT_EQ(image.GetPixel(30 + 6, 30 + 2), kStripColor);
         EXPECT_EQ(image.GetPixel(330, 65), RGB(0, 0, 0));
@@ -56,6 +89,8 @@
         EXPECT_EQ(image.GetPixel(30 + 6, 30 + 49), kStripColor);
         EXPECT_NE(image.GetPixel(30 + 6, 30 + 51), kStripColor);
         EXPECT_EQ(image.GetPixel(130, 45), RGB(0, 0, 0));
+        EXPECT_EQ(image.GetPixel(200, 5), kRulerFace);
+        EXPECT_EQ(image.GetPixel(5, 60), kRulerFace);
     }
     // One step of the scroll arrow moves the canvas 100 pixels; the rulers stay where they are.
     canvas->SendMessage(WM_HSCROLL, SB_LINEDOWN);
@@ -63,7 +98,10 @@
     {
         const WindowImage image(*canvas);
         EXPECT_EQ(image.GetPixel(30, 45), RGB(0, 0, 0));
-        EXPECT_EQ(image.GetPixel(200, 5), RGB(215, 215, 215));
+        EXPECT_EQ(image.GetPixel(200, 5), kRulerFace);
+        EXPECT_EQ(PlaceOnCanvas(canvas->HorizontalRuler(), *canvas), topBand);
+        EXPECT_EQ(PlaceOnCanvas(canvas->VerticalRuler(), *canvas), leftBand);
+        ExpectTicksShifted(*canvas, CPoint(100, 0));
     }
     canvas->SendMessage(WM_HSCROLL, SB_LINEUP);
     canvas->SendMessage(WM_HSCROLL, SB_LINEUP);
@@ -71,10 +109,11 @@
     canvas->SendMessage(WM_HSCROLL, SB_BOTTOM);
     // The range holds the ruler band and the whole strip.
     EXPECT_EQ(canvas->GetScrollPosition().x, 6030 - client.Width());
+    ExpectTicksShifted(*canvas, CPoint(6030 - client.Width(), 0));
 }
 
 // At every scale and window size the scroll bars reach the strip's far corner, which then shows
-// at the window's corner; the rulers' ticks move with the canvas.
+// at the window's corner, and go back to its start; the rulers' ticks move with the canvas both ways.
 TEST(CanvasView, TheScrollRangesReachTheWholeStripAtEveryScaleAndWindowSize)
 {
     EditorApp editor;
@@ -102,13 +141,60 @@
             // strip fits and does not scroll.
             EXPECT_EQ(corner, CPoint(client.right - 1, std::min<int>(client.bottom, 30 + stripHeight) - 1));
             const COLORREF shown = WindowImage(*canvas).GetPixel(corner.x, corner.y);
-            EXPECT_TRUE(shown == kStripColor || shown == kGuideColor) << std::hex << shown;
-            EXPECT_EQ(canvas->HorizontalRuler().GetTickShift(), scroll.x);
-            EXPECT_EQ(canvas->VerticalRuler().GetTickShift(), scroll.y);
+            EXPECT_TRUE(IsBareStrip(shown)) << std::hex << shown;
+            ExpectTicksShifted(*canvas, scroll);
+            // Back at the start, the strip's first pixel shows beside the rulers.
             canvas->SendMessage(WM_HSCROLL, SB_TOP);
             canvas->SendMessage(WM_VSCROLL, SB_TOP);
+            EXPECT_EQ(canvas->GetScrollPosition(), CPoint(0, 0));
+            ExpectTicksShifted(*canvas, CPoint(0, 0));
+            const COLORREF first = WindowImage(*canvas).GetPixel(kRulerBand, kRulerBand);
+            EXPECT_TRUE(IsBareStrip(first)) << std::hex << first;
         }
         canvas->SetScale(2.0);
+    }
+}
+
+// An object shows at its units at every scale and moves with the canvas, until its left edge
+// passes under the vertical ruler.
+TEST(CanvasView, ShowsAnObjectAtItsUnitsAtEveryScaleWhileTheCanvasScrolls)
+{
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    CDravixView* canvas = editor.Canvas();
+    AddBox(*editor.Doc());
+    // A pixel of the box's left edge, 5 below its top, before any scrolling.
+    const struct {
+        int scale;
+        CPoint edge;
+    } cases[] = {
+        { 1, { 630, 95 } },
+        { 2, { 330, 65 } },
+        { 3, { 230, 55 } },
+        { 4, { 180, 50 } },
+        { 5, { 150, 47 } },
+        { 6, { 130, 45 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        canvas->SetScale(c.scale);
+        // The zoom may have scrolled the canvas.
+        canvas->SendMessage(WM_HSCROLL, SB_TOP);
+        canvas->SendMessage(WM_VSCROLL, SB_TOP);
+        ASSERT_EQ(canvas->GetScrollPosition(), CPoint(0, 0));
+        int x = c.edge.x;
+        while (x >= kRulerBand) {
+            const WindowImage image(*canvas);
+            EXPECT_EQ(image.GetPixel(x, c.edge.y), RGB(0, 0, 0)) << "x " << x;
+            // Left of the edge is bare strip, unless the ruler is there already.
+            EXPECT_TRUE(x - 4 < kRulerBand || IsBareStrip(image.GetPixel(x - 4, c.edge.y))) << "x " << x;
+            ExpectTicksShifted(*canvas, CPoint(c.edge.x - x, 0));
+            canvas->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+            const int next = c.edge.x - canvas->GetScrollPosition().x;
+            ASSERT_LT(next, x);
+            x = next;
+        }
+        EXPECT_EQ(WindowImage(*canvas).GetPixel(5, 60), kRulerFace);
     }
 }
 
